The version comparison tests hardly cover installed versions of three parts, and they check a newer version in one direction. Cover more three-part cases, including a short offered version, and check that a version just replaced is not offered back, so users are not sent backwards.

Right now compare makes one call per row: isNewerVersion(installed, offered, vfStandard) against newer. For a row such as installed 2.1.0 and offered 2.1.1 it confirms true and stops there. Nothing in compare asks what happens once 2.1.1 is the installed version and 2.1.0 the offered one. If that call also returned true, the program could offer the user the version just replaced. The 2.1.1 row also differs only in its third part, so it does not show an earlier part settling the answer.

The header promises a comparison part by part from the left, in which the last offered part is read again against any further installed parts. Installed 3.3.2 with offered 3 exercises the plural: 3 ties with 3 twice and then beats 2, so the answer is true. Installed 2.2.5 with offered 2 ties twice and then loses to 5, so it is false. I pair these with rows where the second part decides whatever the third part says, and with 2.73.10 against 2.73.9, where a text comparison would go wrong.

For the opposite direction I prefer a second check in compare to a set of mirrored rows, because it then applies to every newer row, including ones added later. It has to stay conditional on newer. Under the documented rule, installed 2.73 with offered 2.73.1 gives false, yet installed 2.73.1 with offered 2.73 gives true, because 73 is read again against 1. Requiring the opposite answer for every row would therefore contradict the rule.

For newer rows the reverse check does follow from the rule. Either the differing part now loses, as 0 does to 1 with installed 2.1.1 and offered 2.1.0, or the installed version runs out of parts, as with installed 3 and offered 3.3.2. Both give false. The expected values come from the header's description, so the implementation should need no change.

@@ -63,6 +63,19 @@
     QTest::newRow("2.1.1 against 2.1.0") << "2.1.0"
                                          << "2.1.1" << true;
 
+    // Three installed parts: the offered last part is read against both further ones if need be, and
+    // the first part that differs decides, whatever follows it.
+    QTest::newRow("3 against 3.3.2") << "3.3.2"
+                                     << "3" << true;
+    QTest::newRow("2 against 2.2.5") << "2.2.5"
+                                     << "2" << false;
+    QTest::newRow("2.74 against 2.73.80") << "2.73.80"
+                                          << "2.74" << true;
+    QTest::newRow("2.72.9 against 2.73.1") << "2.73.1"
+                                           << "2.72.9" << false;
+    QTest::newRow("2.73.10 against 2.73.9") << "2.73.9"
+                                            << "2.73.10" << true;
+
     // Parts that are no whole number count as 0.
     QTest::newRow("beta") << "2.73"
                           << "beta" << false;
@@ -98,6 +111,11 @@
     QFETCH(QString, offered);
     QFETCH(bool, newer);
     QCOMPARE(isNewerVersion(installed, offered, vfStandard), newer);
+    // Once the newer version is installed, the one it replaced must not be offered back. A row that
+    // is not newer says nothing about the other direction: 2.73 beats an installed 2.73.1, since its
+    // 73 is read again against the 1.
+    if (newer)
+        QCOMPARE(isNewerVersion(offered, installed, vfStandard), false);
 }
 
 QTEST_APPLESS_MAIN(TestVersionCompare)
